When a navigation test fails, the output often does not say enough to find the cause. A failed camera comparison points into the shared helper, not at the test line that made it. A failed stand-in check does not say how long the whole frame took or what limit applied. A failed picture comparison does not say which pixels differ. The window and wheel loops do not report the camera they were working with, and the degenerate window test checks once after two windows. Failures should carry these facts, with no existing check loosened.

These tests check positions, field sizes and frames, and most of them run where nobody watches the window. When one fails, its text is the only evidence, so I judge each check by what that text says. Several checks say too little, and for different reasons, so I take them one at a time.

The first is `expectSame`. It compares two `Camera` values with four `EXPECT_DOUBLE_EQ` checks inside the helper, and gtest reports the line of the macro. A failure therefore points at the helper and prints something like `a.width` against `b.width`. The window command test calls the helper after an idle drag and again after the armed command is spent, so the report does not separate those two situations.

The call site has to reach the report. I could put a `SCOPED_TRACE` before every call, but that repeats the same line in several tests and is easily forgotten in the next one. A macro around the helper would work too, but it would be the only macro of its kind here. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls stay as they are and each supplies its own line. The kit's headers already default their equality operators, which is C++20, so the language version allows it. Compiler support for that header is probably fine for the same reason, but it is worth confirming on the build machines.

Inside the helper I open a `::testing::ScopedTrace` with that file and line. Its text holds both cameras in full. That matters because `EXPECT_DOUBLE_EQ` reports one number at a time: a failed `target.x` alone does not show whether the field changed as well. I give `Camera` a stream operator for this, and `Message` prints doubles with enough digits to show the tiny differences that `EXPECT_DOUBLE_EQ` rejects. The four comparisons keep their order and their strictness.

The degenerate window test calls `ZoomWindow(30, 30, 30, 60)` and then `ZoomWindow(30, 30, 90, 30)`, and compares the camera only after both. If one of them zoomed, the report could not say whether the zero width or the zero height was mishandled. I compare after the first window as well. The comment there already says that either kind of window is ignored, so the extra check expects nothing new, and the call line in the trace now identifies the window.

In the test of windows with another shape, the branch that fails already tells which case ran, because one case fills the width and the other fills the height. What is missing is the window in pixels and the camera it produced. I put a trace straight after `ZoomWindow`, before any check of that pass. For the second case it begins with `window (90, 10) to (110, 90), height should fill the view`, followed by the resulting target and field. Placing it before the zoom would record the camera at the extents, which helps less.

In the wheel test that keeps the point under the cursor, the checks on `at.x()` and `at.y()` print the cursor position themselves, but the checks on `fieldWidth()` do not. A wrong width for the cursor at (190, 90) reads the same as one for (5, 5). A trace at the top of the loop body names the cursor and the camera before the turns. That earlier camera is the useful one here, since every check in the pass is about a change from it.

The stand-in test depends on time, so it needs the most facts. Its first check expects the small drawing to be drawn true after one wheel notch. The device header sets the interactive limit at 50 ms, and the view takes that as its default. Suppose a loaded machine needs 62 ms for the whole frame. The view would then rightly show a stand-in and the check would fail, and today the text says only that `paintedStandIn(view)` was true, plus the fixed sentence about small drawings. A reader cannot tell a slow machine from a broken decision.

I make `paintedStandIn` return an `AssertionResult` with an explanation attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and gtest keeps the message when it negates the result, so the existing calls need no change. In the 62 ms example the text says that a stand-in is shown, that the last whole frame took 62 ms and that stand-ins start above 50 ms. It also gives the rest time, whether stand-ins are switched on and the number of renders. The facts come from a small function, `frameState`, because the check after the wheel rests needs them too.

That later check reads `isStandInFrame()` directly after a grab that the test has already made. I do not route it through `paintedStandIn`, because that would grab a second time, and the test keeps the first grab as the picture it compares. Streaming `frameState(view)` onto the check leaves the sequence of paints alone. I add the same state to the render count check, since a true frame without a new render would be a different fault from a timer that has not fired.

The last gap is the comparison of the shown picture with a freshly drawn one. `EXPECT_EQ` on two `QImage` values fails correctly, but gtest has no readable form for a `QImage`, so it probably prints the bytes of the object. I add `samePicture`, which first asks the same `==` and succeeds exactly when that does. Only after a mismatch does it look further. It reports differing sizes, or the number of differing pixels, the rectangle that holds them all, and the first one with both colours.

For example, take two 200 by 100 pictures that differ in three neighbouring pixels of row 40, starting at x = 120. The new text says that 3 of 20000 pixels differ, all within (120, 40) to (122, 40), and gives the two colours at (120, 40). A small rectangle suggests one misplaced line, while one that covers everything suggests the wrong frame altogether. I considered saving both images to disk, but that leaves files behind and does not help where only the log is kept.

Two edge cases matter in `samePicture`. If the sizes differ, `pixel` must not run over both images with one set of bounds, so that case returns before the loop. If `==` says no although every pixel agrees, some other property of the images differs, and the text says so instead of inventing a first pixel. Both images are converted to `Format_RGB32` first, for which `pixel` gives an opaque value, so unused alpha bits do not count as differences.

No tolerance, wait or expected value changes. The tracing text is built even when a test passes, but that is a few short strings per comparison, and the pixel scan runs only after a mismatch. No separate test is needed for these helpers: their verdicts are still exercised by the checks that use them. What is worth doing once by hand is to break an expectation temporarily and read the message.

@@ -9,8 +9,11 @@
  */
 #include <cmath>
 #include <fstream>
+#include <source_location>
+#include <string>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -106,9 +109,21 @@
   struct Camera {
     OdGePoint3d target;
     double width, height;
+    // How a camera reads in the text of a failure.
+    friend std::ostream& operator<<(std::ostream& os, const Camera& c) {
+      return os << "target (" << c.target.x << ", " << c.target.y << "), field " << c.width << " x " << c.height;
+    }
   };
   Camera camera() { return {first()->target(), first()->fieldWidth(), first()->fieldHeight()}; }
-  void expectSame(const Camera& a, const Camera& b) {
+  // A client pixel in the text of a failure.
+  static std::string text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  // A failure names the line of the test that compared, as one test may compare several times, and
+  // shows both cameras whole.
+  void expectSame(const Camera& a, const Camera& b, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       ::testing::Message() << "cameras compared here\n  a: " << a << "\n  b: " << b);
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so an operation meant to change
     // nothing must leave the camera practically untouched.
     EXPECT_DOUBLE_EQ(a.width, b.width);
@@ -164,6 +179,9 @@
     view.OnZoomAll();
     const OdGePoint3d wa = world(c.a), wb = world(c.b);
     view.ZoomWindow(c.a.x(), c.a.y(), c.b.x(), c.b.y());
+    SCOPED_TRACE(::testing::Message() << "window " << text(c.a) << " to " << text(c.b) << ", "
+                                      << (c.widthFills ? "width" : "height")
+                                      << " should fill the view, zoomed to: " << camera());
     const QPointF da = device(wa), db = device(wb);
     if (c.widthFills) {
       EXPECT_NEAR(first()->fieldWidth(), std::fabs(wb.x - wa.x), 1e-6);
@@ -181,6 +199,7 @@
   const Camera before = camera();
   // A window of zero width or zero height is ignored rather than zoomed to.
   view.ZoomWindow(30, 30, 30, 60);
+  expectSame(camera(), before);  // compared after each, so a failure tells which window zoomed
   view.ZoomWindow(30, 30, 90, 30);
   expectSame(camera(), before);
 }
@@ -247,6 +266,7 @@
   // Two corners and the centre: the zoom pivots about the cursor, so the world point under it
   // stays on its pixel for both directions.
   for (const QPoint at : {QPoint(5, 5), QPoint(190, 90), QPoint(100, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << text(at) << ", before the turns: " << camera());
     const OdGePoint3d under = world(at);
     const double width = first()->fieldWidth();
     wheel(at, 120);
@@ -413,11 +433,48 @@
 
 namespace {
 
+// What the choice between a stand-in and a true frame rests on, for the text of a failure: a slow
+// machine can then be told from a wrong choice.
+std::string frameState(CADwgViewerView& view) {
+  return (::testing::Message() << "the last whole frame took " << view.m_pDevice->lastWholeFrameMs()
+                               << " ms, stand-ins start above " << view.m_dStandInFromMs << " ms and are "
+                               << (view.m_pDevice->standInFrames() ? "on" : "off") << ", the wheel rests after "
+                               << view.m_nWheelRestMs << " ms, " << view.m_pDevice->renderCount() << " renders so far")
+      .GetString();
+}
+
 // Whether the frame on screen is a stand-in, after the paint a wheel turn asked for.
-bool paintedStandIn(CADwgViewerView& view) {
+::testing::AssertionResult paintedStandIn(CADwgViewerView& view) {
   // The grab forces the paint the wheel asked for before the device's frame kind is read.
   view.grab();
-  return view.m_pDevice->isStandInFrame();
+  const bool standIn = view.m_pDevice->isStandInFrame();
+  return (standIn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (standIn ? "a stand-in is shown: " : "a true frame is shown: ") << frameState(view);
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, where they lie and the colours
+// of the first one.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ: shown " << shown.width() << " x " << shown.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;  // holds every differing pixel
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "every pixel agrees, but another property of the images differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, all within (" << area.left()
+         << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), first at (" << first.x()
+         << ", " << first.y() << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 }  // namespace
@@ -443,10 +500,10 @@
   QTest::qWait(60);  // the wheel rests
   QApplication::processEvents();
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(view.m_pDevice->isStandInFrame());
-  EXPECT_GT(view.m_pDevice->renderCount(), renders);
+  EXPECT_FALSE(view.m_pDevice->isStandInFrame()) << "after the rest: " << frameState(view);
+  EXPECT_GT(view.m_pDevice->renderCount(), renders) << "after the rest: " << frameState(view);
   // The true frame, as a device that never showed a stand-in draws it.
   view.m_pDevice->invalidate();
   view.m_pDevice->update();
-  EXPECT_EQ(shown, view.m_pDevice->frame().convertToFormat(QImage::Format_RGB32));
-}
+  EXPECT_TRUE(samePicture(shown, view.m_pDevice->frame().convertToFormat(QImage::Format_RGB32)));
+}
